The multiply-and-add step for one limb is written twice in the ADX kernel: once as a macro for the 16- and 32-limb rows, and again by hand, four times over, in the loop for other sizes. The three inline assembly statements also repeat the same operand constraints, and the fixed rows spell out every byte offset. A fix to the carry chains or to a constraint must be copied by hand, and a missed copy gives wrong products at some sizes only. Please have each stated once, with the same instructions, results and function signatures as today.

The core of this code is a group of four instructions per limb: mulx forms the product, adcx adds the old limb through CF, adox adds the previous high half through OF, and mov stores the result. ADX_LIMB states that group for addmul16 and addmul32. The loop in addmul_loop does not use it. It writes the same sixteen instructions out as string literals, with h0 and h1 alternating in the same way as in ADX_FOUR.

The only real difference between the two versions is the address. The fixed rows read off(%[up]) and off(%[rp]), while the loop reads off(%[up],%[i],8) and off(%[rp],%[i],8). ADX_LIMB has no way to express the index part, which is probably why the loop has its own copy. If the macro receives the text that follows the base register as a string, it covers both forms: the fixed rows pass an empty string and the loop passes ",%[i],8". The comment above ADX_LIMB has to explain that parameter, because its meaning is not obvious from the name.

The second repetition is the operand list. All three asm statements declare h0, h1, l0 and l1 with the same constraints, the same inputs up, rp and v, and the same clobbers "cc" and "memory". These constraints are easy to get subtly wrong: the early-clobber marks keep outputs away from the registers of up and rp, and "d" puts v in rdx, where mulx reads it. I put the list in one macro, ADX_OPERANDS, which starts with the first common output. The loop can then place its additional [i] "+c"(i) operand before it, and the fixed rows use it alone.

The third point is the offsets. ADX_SIXTEEN takes sixteen arguments, and addmul32 passes 32 numbers from 0 to 248 that follow from their position. I prefer to pass only a base offset. ADX_SIXTEEN adds 0, 32, 64 and 96 to it, and ADX_FOUR adds 0, 8, 16 and 24. The stringised displacement becomes a sum such as 128 + 32 + 24, which the assembler accepts and folds into a constant. The arithmetic therefore stays in the preprocessor text and costs nothing at run time.

I considered turning addmul16 and addmul32 into a single template on the row length, but an asm template has to be a string literal, so the two bodies would still need separate statements. Dropping them in favour of addmul_loop would remove more text, but it would also give up the straight-line rows for 16 and 32 limbs, and that would change performance. Keeping three small functions built from shared pieces is the conservative choice.

Two examples show the displacements. In addmul32 the eighth number passed to the second ADX_SIXTEEN is 184 today. With the new macros that limb comes from ADX_SIXTEEN(128), its second ADX_FOUR and the fourth limb there, so the text is 128 + 32 + 24, which is again 184. In the loop, the first mulx is written today as (%[up],%[i],8) with no displacement, and it becomes 0(%[up],%[i],8). That is the same address, and an assembler normally encodes a constant zero displacement as none.

For the arithmetic, take n = 4 in addmul_loop with rp all zero, every limb of up equal to 2^64 - 1, v equal to 2^64 - 1 and carry 0. The present lines store 1 in the first limb and 2^64 - 1 in the other three, and they return 2^64 - 2. The new lines run the same sixteen limb instructions in the same order on the same registers, so they give the same values. The last high half is in h1 after every group of four, which is what ADX_END expects.

The loop control must stay exactly as it is. Both lea and jrcxz leave the flags alone, so CF and OF survive from one iteration to the next, and jrcxz needs the index in rcx. I therefore leave those instructions and the "+c" constraint in addmul_loop and replace only the limb group and the common operands. The new macro also needs an #undef beside the others, so that it does not leak into the rest of the file.

The signatures of the three row functions do not change, so the code that calls them needs no adjustment. montgomery_mul_adx and montgomery_sqr_adx are called from the exponentiation code and from the bignum fuzz target, and those calls are unaffected as well.

No new behaviour needs a new test, but the existing comparison with the portable kernel should cover all three rows: 16 limbs, 32 limbs and another multiple of four such as 12. Operands with many limbs of 2^64 - 1 are the useful ones, because they keep both carry chains busy. Comparing the disassembly of the three functions before and after is also a worthwhile check, since I expect the same instruction sequence in each.

@@ -41,17 +41,29 @@
 
 // One limb of a row: l = up[k] v + rp[k] + (high half of the previous product), through
 // CF (adcx, the old limb) and OF (adox, the previous high half). h0/h1 alternate as the
-// high half just made and the one to add.
-#define ADX_LIMB(off, lo, hnew, hold)                  \
-    "mulx " #off "(%[up]), %[" lo "], %[" hnew "]\n\t" \
-    "adcx " #off "(%[rp]), %[" lo "]\n\t"              \
-    "adox %[" hold "], %[" lo "]\n\t"                  \
-    "mov %[" lo "], " #off "(%[rp])\n\t"
-#define ADX_FOUR(o0, o1, o2, o3)                                           \
-    ADX_LIMB(o0, "l0", "h0", "h1") ADX_LIMB(o1, "l1", "h1", "h0")         \
-        ADX_LIMB(o2, "l0", "h0", "h1") ADX_LIMB(o3, "l1", "h1", "h0")
-#define ADX_SIXTEEN(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p) \
-    ADX_FOUR(a, b, c, d) ADX_FOUR(e, f, g, h) ADX_FOUR(i, j, k, l) ADX_FOUR(m, n, o, p)
+// high half just made and the one to add. off is the limb's byte offset; index is what
+// follows the base register in its address: "" in a straight-line row, ",%[i],8" in the
+// loop.
+#define ADX_LIMB(off, index, lo, hnew, hold)                    \
+    "mulx " #off "(%[up]" index "), %[" lo "], %[" hnew "]\n\t" \
+    "adcx " #off "(%[rp]" index "), %[" lo "]\n\t"              \
+    "adox %[" hold "], %[" lo "]\n\t"                           \
+    "mov %[" lo "], " #off "(%[rp]" index ")\n\t"
+// Four and sixteen limbs from byte offset base up.
+#define ADX_FOUR(base, index)                    \
+    ADX_LIMB(base, index, "l0", "h0", "h1")      \
+    ADX_LIMB(base + 8, index, "l1", "h1", "h0")  \
+    ADX_LIMB(base + 16, index, "l0", "h0", "h1") \
+    ADX_LIMB(base + 24, index, "l1", "h1", "h0")
+#define ADX_SIXTEEN(base)                       \
+    ADX_FOUR(base, "") ADX_FOUR(base + 32, "") \
+    ADX_FOUR(base + 64, "") ADX_FOUR(base + 96, "")
+// The operands of every row, from the first output on: h1 brings the carry in and takes it
+// out, and v is in rdx, where mulx reads it. The loop puts its index before them.
+#define ADX_OPERANDS                                               \
+    [h0] "=&r"(h0), [h1] "+&r"(h1), [l0] "=&r"(l0), [l1] "=&r"(l1) \
+        : [up] "r"(up), [rp] "r"(rp), "d"(v)                       \
+        : "cc", "memory"
 // The last high half and the two chains' carries, added into the returned limb.
 #define ADX_END                 \
     "mov $0, %k[l0]\n\t"        \
@@ -61,24 +73,15 @@
 // rp[0 .. 15] += up[0 .. 15] v + carry; returns the carry limb.
 inline u64 addmul16(u64 *rp, const u64 *up, u64 v, u64 carry) {
     u64 h0, h1 = carry, l0, l1;
-    asm volatile("xor %k[l0], %k[l0]\n\t" ADX_SIXTEEN(
-                     0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120) ADX_END
-                 : [h0] "=&r"(h0), [h1] "+&r"(h1), [l0] "=&r"(l0), [l1] "=&r"(l1)
-                 : [up] "r"(up), [rp] "r"(rp), "d"(v)
-                 : "cc", "memory");
+    asm volatile("xor %k[l0], %k[l0]\n\t" ADX_SIXTEEN(0) ADX_END : ADX_OPERANDS);
     return h1;
 }
 
 // rp[0 .. 31] += up[0 .. 31] v + carry; returns the carry limb.
 inline u64 addmul32(u64 *rp, const u64 *up, u64 v, u64 carry) {
     u64 h0, h1 = carry, l0, l1;
-    asm volatile("xor %k[l0], %k[l0]\n\t" ADX_SIXTEEN(
-                     0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120)
-                     ADX_SIXTEEN(128, 136, 144, 152, 160, 168, 176, 184, 192, 200, 208, 216,
-                                 224, 232, 240, 248) ADX_END
-                 : [h0] "=&r"(h0), [h1] "+&r"(h1), [l0] "=&r"(l0), [l1] "=&r"(l1)
-                 : [up] "r"(up), [rp] "r"(rp), "d"(v)
-                 : "cc", "memory");
+    asm volatile("xor %k[l0], %k[l0]\n\t" ADX_SIXTEEN(0) ADX_SIXTEEN(128) ADX_END
+                 : ADX_OPERANDS);
     return h1;
 }
 
@@ -92,35 +95,19 @@
     asm volatile(
         "xor %k[l0], %k[l0]\n\t"
         "1:\n\t"
-        "mulx (%[up],%[i],8), %[l0], %[h0]\n\t"
-        "adcx (%[rp],%[i],8), %[l0]\n\t"
-        "adox %[h1], %[l0]\n\t"
-        "mov %[l0], (%[rp],%[i],8)\n\t"
-        "mulx 8(%[up],%[i],8), %[l1], %[h1]\n\t"
-        "adcx 8(%[rp],%[i],8), %[l1]\n\t"
-        "adox %[h0], %[l1]\n\t"
-        "mov %[l1], 8(%[rp],%[i],8)\n\t"
-        "mulx 16(%[up],%[i],8), %[l0], %[h0]\n\t"
-        "adcx 16(%[rp],%[i],8), %[l0]\n\t"
-        "adox %[h1], %[l0]\n\t"
-        "mov %[l0], 16(%[rp],%[i],8)\n\t"
-        "mulx 24(%[up],%[i],8), %[l1], %[h1]\n\t"
-        "adcx 24(%[rp],%[i],8), %[l1]\n\t"
-        "adox %[h0], %[l1]\n\t"
-        "mov %[l1], 24(%[rp],%[i],8)\n\t"
+        ADX_FOUR(0, ",%[i],8")
         "lea 4(%[i]), %[i]\n\t"
         "jrcxz 2f\n\t"
         "jmp 1b\n\t"
         "2:\n\t" ADX_END
-        : [i] "+c"(i), [h0] "=&r"(h0), [h1] "+&r"(h1), [l0] "=&r"(l0), [l1] "=&r"(l1)
-        : [up] "r"(up), [rp] "r"(rp), "d"(v)
-        : "cc", "memory");
+        : [i] "+c"(i), ADX_OPERANDS);
     return h1;
 }
 
 #undef ADX_LIMB
 #undef ADX_FOUR
 #undef ADX_SIXTEEN
+#undef ADX_OPERANDS
 #undef ADX_END
 
 // rp[0 .. len-1] += up[0 .. len-1] v for any len >= 0; returns the carry limb. The first
